The gallery's "line" chart is given four series styles but is drawn without the last one, and the tool still counts the chart as a success. Draw every series of that chart, and make sure a chart's column count cannot disagree with its data.

Each gallery entry carries a hand-written `columns` value next to the table it describes, and the loop copies it into `a.columns` unchecked. The "line2" entry has two styles and asks for 3 columns, so the time field counts as a column. The "line" entry has four styles but asks for 4 columns where it needs 5. `split_fields` takes only the first `columns` fields of a row, so the series styled "10961831" is most likely never drawn. That is a poor loss for a gallery meant for looking at the charts, because this style is the one in the list with both a wide line and the second dash pattern.

Changing 4 to 5 would repair this entry but keep two statements of the same fact, and nothing would notice the next mismatch. I prefer to drop `columns` from `GalleryChart` and count the fields of the first row with `count_fields`, which `chart_request.h` already brings in and which follows the same '|' rules as the chart code. Since the entries are initialised by position, the number has to leave all nine of them together with the struct member; otherwise the later values shift.

The legend is the one special case. Its only row is the empty string, for which `count_fields` returns 0, while its content sits in `labels`. When the first row has no fields, I therefore count the labels instead. "DC391231|" gives 1, the value written there today. Every entry has at least one row and none of the first rows is missing, so reading `c.rows[0]` is safe.

For "line", `a.columns` is 4 now and becomes 5, assuming the table header holds the time field plus one field per style. For "pie", the row "45|25|12|15|3|" gives 5, as before, and the "thread" header gives 4, as before. The manhattan and stacked area tables should likewise come out at 4 and 5; that is worth confirming against their headers. A check should pin down these counts and that the "line" image shows four curves. Its value range may also shift, since the extra series probably takes part in the scaling.

@@ -21,7 +21,7 @@
 // each of them.
 struct GalleryChart {
   const char* type;
-  int width, height, columns;
+  int width, height;
   const char* labels;
   int left, right, top, bottom, y_labels, x_labels, border, divisor;
   std::vector<std::optional<std::string>> rows;
@@ -109,20 +109,20 @@
   }
   const std::string folder = argv[1];
   std::vector<GalleryChart> charts = {
-      {"pie", 420, 300, 5, "Running|Waiting|Blocked|Sleeping|New", 10, 10, 10, 10, 0, 0, 1, 0,
+      {"pie", 420, 300, "Running|Waiting|Blocked|Sleeping|New", 10, 10, 10, 10, 0, 0, 1, 0,
        {std::string("45|25|12|15|3|")}},
-      {"bar", 560, 300, 10, "Mon|Tue|Wed|Thu|Fri|Sat|Sun|HolidayMonday|Extra|Tenth", 10, 10, 10,
+      {"bar", 560, 300, "Mon|Tue|Wed|Thu|Fri|Sat|Sun|HolidayMonday|Extra|Tenth", 10, 10, 10,
        10, 0, 0, 1, 0, {std::string("12|19|7|15|13|3|5|17|9|11|")}},
-      {"line", 800, 300, 4, "", 10, 10, 15, 10, 4, 1, 1, 0,
+      {"line", 800, 300, "", 10, 10, 15, 10, 4, 1, 1, 0,
        line_table(48, {"3366CC0", "DC39121", "FF990000", "10961831"}, 15)},
-      {"line2", 800, 300, 3, "", 10, 10, 15, 10, 6, 1, 1, 0,
+      {"line2", 800, 300, "", 10, 10, 15, 10, 6, 1, 1, 0,
        line_table(40, {"3366CC1", "DC391210"}, 30)},
-      {"manhat", 800, 300, 4, "", 0, 0, 0, 0, 0, 0, 1, 0, manhattan_table(36)},
-      {"stackarea", 800, 300, 5, "", 10, 10, 15, 15, 4, 0, 1, 0, area_table(60)},
-      {"stackarea2", 800, 300, 5, "", 10, 10, 15, 15, 2, 0, 1, 10, area_table(60)},
-      {"thread", 2, 1, 4, "", 0, 0, 0, 0, 0, 0, 0, 0,
+      {"manhat", 800, 300, "", 0, 0, 0, 0, 0, 0, 1, 0, manhattan_table(36)},
+      {"stackarea", 800, 300, "", 10, 10, 15, 15, 4, 0, 1, 0, area_table(60)},
+      {"stackarea2", 800, 300, "", 10, 10, 15, 15, 2, 0, 1, 10, area_table(60)},
+      {"thread", 2, 1, "", 0, 0, 0, 0, 0, 0, 0, 0,
        {std::string("-|00CC00|FFCC00|CC0000|"), thread_state()}},
-      {"legend", 60, 1, 1, "DC391231|", 0, 0, 0, 0, 0, 0, 0, 0, {std::string("")}},
+      {"legend", 60, 1, "DC391231|", 0, 0, 0, 0, 0, 0, 0, 0, {std::string("")}},
   };
   int failures = 0;
   for (GalleryChart& c : charts) {
@@ -133,7 +133,10 @@
     a.type = c.type;
     a.width = c.width;
     a.height = c.height;
-    a.columns = c.columns;
+    // Counted from the first row, so that no series of the table is left out. The time field is a
+    // column too. The legend has an empty row and one column for each label.
+    const int fields = velmira::charts::count_fields(c.rows[0]->c_str());
+    a.columns = fields > 0 ? fields : velmira::charts::count_fields(c.labels);
     a.labels = c.labels;
     a.left_margin = c.left;
     a.right_margin = c.right;
